In the legend of a compared history, an app name that does not fit beside its rank is cut to one line with an ellipsis, although the entry is tall enough for two lines of text. Long names that differ only at the end then look alike, and the rest is only in the tool tip. Let a long name continue on a second line where no sentence stands below it. The tool tip should repeat the name only when some of it is still missing. The name should also not break differently as ordinary ranks change from day to day.

An entry draws its name in one pass. `paintTexts` takes `nameRect()`, elides `m_entry.name` to that width and draws the result with `Qt::TextSingleLine`, centred in the full height. The height at the standard font is 34 pixels, and the sentence layout already divides it into rows 0 to 16 for the name and 17 rows from 17 on for the sentence. So the second line exists, but an entry with an ordinary rank leaves it empty while its name is cut.

The cut comes early because little of an entry is left for the name. As an example, take an entry 244 pixels wide and a check box indicator of 16. The name starts at 4 + 16 + 8 + 26 + 8 = 62, and the right margin takes another 4, which leaves 178. A rank 20 pixels wide with its gap of 12 reduces that to 146. A name that measures 200 pixels is therefore elided today, although two lines of that width would probably hold it.

There is a second effect, and wrapping would make it more visible. `nameRect()` subtracts the exact width of the current rank. The ranks belong to a day, so they change when another day is chosen, and the room for the name changes with them. Today that only moves the ellipsis. With wrapping, a name could jump between one line and two while somebody moves along the chart, so I want to settle the room for the rank at the same time.

I considered giving `drawText` the `Qt::TextWordWrap` flag and leaving the rest alone. That flag does not elide what runs past the second line, and it does not tell me how wide the widest line became, which I need to place the rank. It also would not tell the tool tip whether anything is missing. I need the lines as data before drawing.

So I introduce a small value, `ShownName`, with the lines, the width of the widest one and `isCut`. The function `shownName` fills it. It first elides the whole name as today, and if nothing had to go, the name stays on one line. Otherwise it asks `beforeBreak` for the part before the first line break, and elides the remainder to the same width for the second line. `isCut` compares the shown text with the full text, so it describes exactly what is drawn.

`beforeBreak` lays out one line with `QTextLayout` and `QTextOption::WordWrap`. I prefer this to splitting at spaces myself, because names come in many languages and some of them have no spaces between words. Qt applies the line breaking rules of the script. The layout measures with the same font as the `QFontMetrics` that elides the text, and I check the first part again with those metrics.

That check covers a first word that is wider than the line on its own. `WordWrap` does not break inside a word, so the returned part is then too wide, and `shownName` falls back to the single elided line that is shown today. The same fallback covers a name without any break, and a very narrow entry whose name width is clamped to 0. I do not want `WrapAtWordBoundaryOrAnywhere` here, because a word split without a hyphen reads worse than one with an ellipsis.

A sentence in place of a rank keeps the lower half. In that case `shownName` is told not to wrap, and the name stays on one line in the upper half. Three lines would need taller rows, and I leave `entryHeight` at 34. The existing tests compare `heightForWidth` at widths of 800, 520 and 300, and those proportions rest on rows of equal height.

For the rank, `rankRoom()` reserves at least the width of "# 000" plus the gap, and more if the actual rank is wider. Suppose "# 000" measures 34 pixels in the rank font. In the entry above, each line of the name then has 178 - 34 - 12 = 132 pixels, whether the rank is "# 5", "—" or a three-digit rank of that width. The name of 200 pixels is no longer cut, provided its words divide so that neither line exceeds 132.

This has a cost that I accept. A name of 140 pixels beside a 20 pixel rank fits today's 146 pixels and stands on one line, while it will take two lines in 132. But with a rank 34 pixels wide the present code has only 132 for it and cuts it. I think a name that is complete on two lines for every ordinary rank is better than one that is complete on some days and cut on others. An entry with an empty rank reserves nothing, so its name has the full 178.

The rank itself still follows the shown name and not the end of the reserved room, so it stays close to a short name. With two lines it starts one gap after the wider line and remains centred over the whole height, which makes clear that it belongs to the entry and not to the second line. Every line goes through `placed`, so right-to-left layouts mirror the wrapped name in the same way as the rest.

For the geometry I replace `nameRect()` with `nameLeft()`, `nameWidth()` and `lineRect(line, count)`. With a height of 34 and a count of 2, `lineRect` gives a top of 0 and a height of 17, then a top of 17 and a height of 17, which are the rows the sentence layout has now. An odd height of 35 gives 17 and 18, also as before. Some fonts have a line height slightly above 17 pixels, so I draw the name lines with `Qt::TextDontClip` to keep a descender from losing its last pixel row.

The tool tip uses the same `nameLines()` as the painting, so the two cannot disagree. It is made again on each resize, but a font of another family or a style with another check box can change what fits without changing the size of the entry. Now that one more decision depends on those measurements, I also refresh the tool tip on `FontChange` and `StyleChange`. The sentence keeps its own rule and goes into the tool tip when it is wider than the name's width.

A test should give an entry a name that needs two lines and expect a tool tip without it, then a name too long for two lines and expect the full name there. A long name above a sentence should still appear in the tool tip. Changing the rank from "# 5" to "# 120" should not change whether the name is in the tool tip. Any existing test that expects the tool tip for a moderately long name still has to be checked, since such a name may now fit. The row heights should stay as they are.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -20,7 +21,7 @@
 namespace
 {
 
-/// Of an entry, at the standard font.
+/// Of an entry, at the standard font: room for two lines of text.
 constexpr int entryHeight = 34;
 // The least width of a column at the standard font; the number of columns follows from it.
 constexpr int leastEntryWidth = 252;
@@ -31,6 +32,52 @@
 constexpr qreal sampleMark = 8;
 constexpr qreal sampleStroke = 1.6;
 constexpr qreal ringCorner = 5;
+
+/// A name as it stands beside its sample.
+struct ShownName {
+    /// One or two, from the top.
+    QStringList lines;
+    /// Of the widest line.
+    int width = 0;
+    /// Some of the name is missing from the lines.
+    bool isCut = false;
+};
+
+/// What stands before the first line break of a name at that width; its first word where that
+/// alone is wider.
+QString beforeBreak(const QString &name, const QFont &font, int width)
+{
+    QTextOption option;
+    // Qt finds the breaks, since not every language has spaces between words. None is inside a
+    // word.
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const QString before = name.left(line.textLength());
+    layout.endLayout();
+    return before;
+}
+
+/// The name in lines of at most that width: in one where it fits or may not wrap, else in two. What
+/// does not fit in the last line is elided.
+ShownName shownName(const QString &name, const QFont &font, int width, bool mayWrap)
+{
+    const QFontMetrics metrics(font);
+    const QString whole = metrics.elidedText(name, Qt::ElideRight, width);
+    const QString before = whole == name || !mayWrap ? name : beforeBreak(name, font, width);
+    const QString first = before.trimmed();
+    // Without a break, or with a first word that is too wide, a second line would not help.
+    if (before.size() == name.size() || metrics.horizontalAdvance(first) > width)
+        return {{whole}, metrics.horizontalAdvance(whole), whole != name};
+    const QString rest = name.mid(before.size()).trimmed();
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+    return {{first, second},
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)),
+            second != rest};
+}
 
 } // namespace
 
@@ -84,6 +131,13 @@
         // resize.
         updateToolTip();
     }
+    void changeEvent(QEvent *event) override
+    {
+        Pressable::changeEvent(event);
+        // Another font or another check box can change what fits without a resize.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
     void enterEvent(QEnterEvent *event) override
     {
         Pressable::enterEvent(event);
@@ -117,43 +171,59 @@
         return {spacing::xs + boxSide() + spacing::s, 0, scaledToFont(sampleWidth, font()),
                 height()};
     }
-    /// A sentence in place of a rank stands below the name: beside it, it would leave no room.
+    /// A sentence in place of a rank stands below the name: beside it, it would leave no room. The
+    /// name has to do with one line then.
     [[nodiscard]] bool hasSentence() const { return m_entry.isSentence; }
     [[nodiscard]] QFont rankFont() const
     {
         return fontFor(hasSentence() ? TextStyle::Secondary : TextStyle::BodySemibold, font());
     }
-    [[nodiscard]] int rankWidth() const
+    [[nodiscard]] int widthAsRank(const QString &text) const
     {
         // The width is rounded up so the rank is never cut by a fraction of a pixel.
-        return m_entry.rank.isEmpty()
-                   ? 0
-                   : int(std::ceil(QFontMetricsF(rankFont()).horizontalAdvance(m_entry.rank)));
-    }
-    /// What the name has, with the rank behind it.
-    [[nodiscard]] QRect nameRect() const
-    {
-        const int left = sampleRect().right() + 1 + spacing::s;
-        // In the sentence layout the rank has a line of its own and takes no width from the name;
-        // otherwise it takes its width plus an m gap.
-        const int rank = rankWidth() > 0 && !hasSentence() ? rankWidth() + spacing::m : 0;
-        // The width is kept at zero or more; in the sentence layout the name has only the top
-        // half.
-        return {left, 0, std::max(0, width() - left - rank - spacing::xs),
-                hasSentence() ? height() / 2 : height()};
+        return int(std::ceil(QFontMetricsF(rankFont()).horizontalAdvance(text)));
+    }
+    [[nodiscard]] int rankWidth() const { return widthAsRank(m_entry.rank); }
+    /// What the rank takes from the width of the name, with the gap between them.
+    [[nodiscard]] int rankRoom() const
+    {
+        // In the sentence layout the rank has a line of its own and takes no width from the name.
+        if (m_entry.rank.isEmpty() || hasSentence())
+            return 0;
+        // Room for three digits is kept even for a shorter rank, so the name does not break anew
+        // while the ranks change from day to day.
+        return std::max(rankWidth(), widthAsRank(QStringLiteral("# 000"))) + spacing::m;
+    }
+    [[nodiscard]] int nameLeft() const { return sampleRect().right() + 1 + spacing::s; }
+    /// What each line of the name has, with the rank behind it.
+    [[nodiscard]] int nameWidth() const
+    {
+        // The width is kept at zero or more.
+        return std::max(0, width() - nameLeft() - rankRoom() - spacing::xs);
+    }
+    /// The place of a line of text, from 0 on, when `count` lines share the height.
+    [[nodiscard]] QRect lineRect(int line, int count) const
+    {
+        const int top = height() * line / count;
+        const int bottom = height() * (line + 1) / count;
+        return {nameLeft(), top, nameWidth(), bottom - top};
+    }
+    [[nodiscard]] ShownName nameLines() const
+    {
+        // The second line is free only where no sentence stands in it.
+        return shownName(m_entry.name, font(), nameWidth(), !hasSentence());
     }
     void updateToolTip()
     {
-        // This uses the same font and width as the elision in paintTexts, so the full name is in
-        // the tool tip exactly when it is cut.
-        const bool isCut =
-            QFontMetrics(font()).horizontalAdvance(m_entry.name) > nameRect().width();
+        // These are the lines that paintTexts draws, so the full name is in the tool tip exactly
+        // when some of it is missing there.
+        const bool isCut = nameLines().isCut;
         QStringList lines;
         if (isCut)
             lines << m_entry.name;
         // The sentence below is elided to the name's width, so it goes into the tool tip when it
         // is wider.
-        if (hasSentence() && rankWidth() > nameRect().width())
+        if (hasSentence() && rankWidth() > nameWidth())
             lines << m_entry.rank;
         if (!m_entry.detail.isEmpty())
             lines << m_entry.detail;
@@ -186,34 +256,38 @@
     }
     void paintTexts(QPainter &painter, const Tokens &tokens) const
     {
-        const QRect name = nameRect();
-        const QString shown =
-            QFontMetrics(font()).elidedText(m_entry.name, Qt::ElideRight, name.width());
+        const ShownName name = nameLines();
+        const int nameCount = int(name.lines.size());
+        // A sentence takes the lower half as a second line of the name does.
+        const int lineCount = hasSentence() ? 2 : nameCount;
         const auto flags =
             int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter)) |
             int(Qt::TextSingleLine);
         painter.setFont(font());
         painter.setPen(tokens[m_entry.isOn ? Token::Text : Token::Secondary]);
-        painter.drawText(placed(name), flags, shown);
+        // Half the height can be a little less than the font's line height; TextDontClip keeps the
+        // descenders whole.
+        for (int line = 0; line < nameCount; ++line)
+            painter.drawText(placed(lineRect(line, lineCount)), flags | int(Qt::TextDontClip),
+                             name.lines[line]);
         if (m_entry.rank.isEmpty())
             return;
         painter.setFont(rankFont());
         if (hasSentence()) {
             // The lower half below the name: at a height of 34 the name has rows 0 to 16 and the
             // sentence starts at 17 with 17 rows.
-            const QRect below(name.left(), name.bottom() + 1, name.width(),
-                              height() - name.height());
+            const QRect below = lineRect(1, lineCount);
             painter.setPen(tokens[Token::Secondary]);
             painter.drawText(
                 placed(below), flags,
                 QFontMetrics(rankFont()).elidedText(m_entry.rank, Qt::ElideRight, below.width()));
             return;
         }
-        // The rank follows the shown, possibly elided, name rather than the end of nameRect, so it
-        // stays close to a short name.
-        const int nameWidth = QFontMetrics(font()).horizontalAdvance(shown);
+        // The rank follows the widest shown line of the name rather than the end of the name's
+        // room, so it stays close to a short name. Beside two lines it is centred between them.
+        const int rankLeft = nameLeft() + name.width + spacing::m;
         // The extra pixel and TextDontClip keep rounding from cutting the rank's last glyph.
-        const QRect rank(name.left() + nameWidth + spacing::m, 0, rankWidth() + 1, height());
+        const QRect rank(rankLeft, 0, rankWidth() + 1, height());
         painter.drawText(placed(rank), flags | int(Qt::TextDontClip), m_entry.rank);
     }
 
